On a terminal, flashing a single board prints nothing between the start of the download and its first progress report, unless -v is given. The reset, the wait for the boot loader and the erase all pass in silence, so a slow erase looks like a hang. The closing rate also mixes those phases with the actual writing. A user at a terminal should see when detection and the erase begin. After a success they should see how long each phase took and the rate of the writing itself, and after a failure which phase it ended in. Output to a pipe or a file should stay as it is.

The single-board path in `kit_flash` gives the download a progress sink with two members, the `report` function and `&run`. The display starts with the first report, because only then is the image's size known. Whatever the download does before that report produces no output from this code. For someone at a terminal without -v, that covers the reset, the wait for the loader's answer and the erase.

The erase is the part that matters most. DELAY is the number of seconds for a full erase, and `kMaxEraseDelay` allows up to 3600. A user who passes a large DELAY can therefore look at an unchanged terminal for a long time, with no way to tell a working erase from a board that does not answer. The obvious reaction is Ctrl-C, and interrupting an erase is a bad moment to lose patience.

The second weakness is the time that is reported at the end. The clock spans the whole `download_any_generation` call, and its comment says openly that the rate counts detection and erase time too. That number is honest as a total, but it says little about the serial link. Someone who tries a higher baud rate wants to know how fast the image goes out, and a long erase hides the difference.

`ProgressSink` already has what is needed. Beside `report` and `context` it has an optional `stage` function, called as the download enters `STAGE_DETECT`, `STAGE_ERASE` and `STAGE_WRITE`. The present initialiser leaves it null. Setting it tells me when each phase starts without touching the boot loader protocols, and no guess has to be made from the progress counts.

The callbacks need somewhere to keep the times. `KitFlashRun` is declared in a header that other code uses, and this change stays within the implementation. I therefore wrap it in a local `StagedRun`, which holds the run and a `StageTimes`, and pass the wrapper as the context. In `kit_flash`, `run` becomes a reference to the wrapped member, so the code that works on the job and the display reads as before. `report` has to cast to the new type, because the sink has one context for both functions. There is still no global state.

I considered a live counter that ticks during the erase. It would need a second thread, since the download call blocks, and that thread would have to share the terminal with the progress display. One line at the start of detection and one at the start of the erase answer the question of whether anything is happening, at a fraction of the complexity. Writing gets no line, because the progress display covers it.

The erase line names the loader's generation when `job.generation` is already set, and the allowance when `eraseDelay` is above zero. With generation 3 and a DELAY of 30 it reads "Generation 3 boot loader, erasing the flash (30 s allowed for a full erase)". With a DELAY of 0 the parenthesis is left out, since "0 s allowed" would only confuse. If the generation is still 0 at that point, the line starts with "Erasing the flash". The driver probably records the generation before the erase, but the text does not depend on it.

The new output has to stay out of the way elsewhere. A script that reads standard output through a pipe should not meet new lines, so everything new depends on `run.terminal`. In verbose mode the download prints its own detailed lines, so the two stage lines are suppressed there, while the closing breakdown still appears on a terminal. A stage line is also suppressed once `display.active` is true, because a line printed then would land in the middle of a bar that is being redrawn.

The accounting needs some care. `settle_stage` adds the time since the last mark to the current stage and moves the mark. `enter_stage` calls it before switching, and `kit_flash` calls it once more when the download returns, so the last stage is closed too. Entering the current stage again changes nothing, and a return to an earlier stage adds to its time. Numbers outside the three known stages are ignored, which keeps the array indices valid.

Take a 524288-byte image on /dev/ttyUSB0 with a generation 3 loader, where detection takes 1.2 s, the erase 8.8 s and the writing 30.0 s. Today the user ends with "Wrote 524288 bytes to /dev/ttyUSB0 in 40.0 s (13.1 kB/s), generation 3". With the new code that line is the same, and below it comes "Time: detection 1.2 s, erase 8.8 s, write 30.0 s (17.5 kB/s)". The second rate is 524288 bytes over 30.0 s. I keep `kit_flash_summary` untouched because unit tests compare its whole text.

The stages need not add up exactly to the total. Work done before the first stage, such as reading the image, probably falls inside the total and belongs to no stage, and each figure is rounded on its own. A stage that was never entered is left out of the breakdown instead of being shown as 0.0 s, because a silent loader's path may not announce an erase. If no stage was entered, the line is not printed at all.

On a failure, `print_failure` prints the same message as today and then, on a terminal, one more line on standard error. If the erase fails after 3.2 s, it says "stoker-kit flash: ended during the erase, after 3.2 s of it". A failure before any stage, such as an image that cannot be read, leaves `current` at 0 and gets no extra line. I do not change the Ctrl-C wording that the board may be partly programmed. The added line tells the user which phase was interrupted, and they can judge from that.

The total and the last stage should end at the same moment, so I take one `end` time and use it for both. The exit status, the closing of the port and the order in which the display is finished before any message do not change. The stage lines go through `console_print`, which flushes, so they appear at once and not together with the first bar.

A test should drive `kit_flash` with a fake port and check that the output without a terminal contains neither the stage lines nor the "Time:" line. On a pseudo-terminal it should find the detection line before the erase line, and the breakdown after the summary. A DELAY of 0 and a failure during detection are worth a case each, and so is -v on a terminal, where the breakdown appears without the two stage lines. The measured seconds should be matched by pattern, not by value.

@@ -1,5 +1,8 @@
 // stoker-kit flash [-v] PORT[,PORT...] BAUD FLASHSTART FLASHSIZE_K DELAY FILE [--erase-all]
 //                  [--trace FILE|DIR]
+//
+// One board on a terminal: a line as the detection and the erase begin, the progress display while
+// the image goes out, then the summary and the time each stage took.
 #include "app/kit_flash.h"
 
 #include <CLI/CLI.hpp>
@@ -9,16 +12,34 @@
 
 #include "app/kit.h"
 #include "app/kit_port.h"
+#include "app/kit_progress.h"
 #include "app/stoker_cli.h"
 #include "boot/download.h"
 #include "common/console.h"
 #include "common/file.h"
+#include "common/job.h"
 #include "common/stop.h"
 
 namespace {
 
 constexpr const char* kWho = "stoker-kit flash";
 constexpr long long kMaxEraseDelay = 3600;
+
+// The time a download spends in each of its stages. The arrays are indexed by DownloadStage;
+// element 0 is not used.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  int current = 0;                       // the stage the download is in; 0 before the first
+  Clock::time_point mark;                // up to here the current stage's time is counted
+  bool seen[STAGE_WRITE + 1] = {};       // the stages entered so far
+  double seconds[STAGE_WRITE + 1] = {};  // the time counted for each
+};
+
+// One board's run with its stage times: the context of the download's progress sink.
+struct StagedRun {
+  KitFlashRun run;
+  StageTimes times;
+};
 
 // A whole number in base 10 or 16 (a leading 0x allowed), at most max.
 bool parse_number(const std::string& text, int base, long long max, long long* value) {
@@ -50,10 +71,72 @@
   return text;
 }
 
-// The progress sink of a download: the display starts with the first
-// report, once the image's size is known.
+const char* stage_name(int stage) {
+  switch (stage) {
+    case STAGE_DETECT:
+      return "detection";
+    case STAGE_ERASE:
+      return "erase";
+    default:
+      return "write";
+  }
+}
+
+// Counts the time up to now for the current stage, if there is one.
+void settle_stage(StageTimes* times, StageTimes::Clock::time_point now) {
+  if (times->current != 0)
+    times->seconds[times->current] += std::chrono::duration<double>(now - times->mark).count();
+  times->mark = now;
+}
+
+// What a terminal shows as a stage begins; "" for the write, which has the progress display.
+std::string stage_line(const DownloadJob& job, int stage) {
+  if (stage == STAGE_DETECT) return "Resetting the board and waiting for its boot loader";
+  if (stage != STAGE_ERASE) return "";
+  std::string line = "Erasing the flash";
+  if (job.generation > 0)
+    line = "Generation " + std::to_string(job.generation) + " boot loader, erasing the flash";
+  if (job.eraseDelay > 0)
+    line += " (" + std::to_string(job.eraseDelay) + " s allowed for a full erase)";
+  return line;
+}
+
+// "detection T s, erase T s, write T s (R kB/s)": the stages entered, with the rate of the write
+// alone. "" when no stage was entered.
+std::string stage_breakdown(const StageTimes& times, long long bytes) {
+  std::string text;
+  for (int stage = STAGE_DETECT; stage <= STAGE_WRITE; ++stage) {
+    if (!times.seen[stage]) continue;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.1f s", text.empty() ? "" : ", ", stage_name(stage),
+                  times.seconds[stage]);
+    text += part;
+  }
+  const double writing = times.seconds[STAGE_WRITE];
+  if (writing > 0) text += " (" + kit_rate_text(static_cast<double>(bytes) / writing) + ")";
+  return text;
+}
+
+// The stage function of the progress sink: keeps the times and, on a terminal, names the stage.
+void enter_stage(void* context, int stage) {
+  StagedRun* staged = static_cast<StagedRun*>(context);
+  StageTimes* times = &staged->times;
+  if (stage < STAGE_DETECT || stage > STAGE_WRITE || stage == times->current) return;
+  settle_stage(times, StageTimes::Clock::now());
+  times->current = stage;
+  times->seen[stage] = true;
+  // Verbose mode has the download's own lines, and a line printed while the display is active
+  // would break into its bar.
+  const KitFlashRun& run = staged->run;
+  if (!run.terminal || run.job.verbose || run.display.active) return;
+  const std::string line = stage_line(run.job, stage);
+  if (!line.empty()) console_print("%s\n", line.c_str());
+}
+
+// The report function of the progress sink: the display starts with the
+// first report, once the image's size is known.
 int report(void* context, int total, int done) {
-  KitFlashRun* run = static_cast<KitFlashRun*>(context);
+  KitFlashRun* run = &static_cast<StagedRun*>(context)->run;
   // The first report starts the display with total as its size; in verbose mode a newline first
   // puts the display below the download's detailed lines.
   if (!run->display.active) {
@@ -67,7 +150,8 @@
   return stop_requested() ? 1 : 0;
 }
 
-void print_failure(const KitFlashRun& run, int code) {
+void print_failure(const StagedRun& staged, int code) {
+  const KitFlashRun& run = staged.run;
   // Flushes the progress display on stdout before the message goes to stderr, so the two don't
   // interleave.
   std::fflush(stdout);
@@ -76,6 +160,11 @@
   else
     std::fprintf(stderr, "%s: failed with code %d: %s\n", kWho, code,
                  download_failure_text(run.job, code).c_str());
+  // No stage was entered when the download failed before it reached the board.
+  const int stage = staged.times.current;
+  if (run.terminal && stage != 0)
+    std::fprintf(stderr, "%s: ended during the %s, after %.1f s of it\n", kWho, stage_name(stage),
+                 staged.times.seconds[stage]);
 }
 
 }  // namespace
@@ -137,7 +226,8 @@
   // A comma list or the every-board usb: form goes to the gang run, which opens its own ports and
   // does not use port.
   if (kit_gang_form(args.port)) return kit_flash_gang(args);
-  KitFlashRun run;
+  StagedRun staged;
+  KitFlashRun& run = staged.run;
   std::string error;
   if (!kit_flash_check(args, &run.job, &error)) {
     std::fprintf(stderr, "%s: %s\n", kWho, error.c_str());
@@ -145,25 +235,30 @@
   }
   if (!kit_open_port(port, args.port, args.baud, args.trace, kWho)) return 1;
   run.job.port = port;
-  // The sink gets &run, so report reaches this run's display and job without any global state.
-  run.job.progressSink = {report, &run};
+  // The sink gets &staged, so report and enter_stage reach this run's display, job and stage times
+  // without any global state.
+  run.job.progressSink = {report, &staged, enter_stage};
   run.terminal = console_is_terminal();
   // The clock spans the whole download call, so the summary's rate counts detection and erase time
-  // too.
+  // too; the stage times tell them apart.
   const auto start = std::chrono::steady_clock::now();
   const int code = download_any_generation(&run.job, nullptr);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  settle_stage(&staged.times, end);
+  const double seconds = std::chrono::duration<double>(end - start).count();
   // The display is closed, as finished or not, before the port is closed and before any message is
   // printed.
   kit_progress_finish(&run.display, code == RESULT_OK);
   kit_close_port(port, kWho);
   if (code != RESULT_OK) {
-    print_failure(run, code);
+    print_failure(staged, code);
     return code;
   }
   console_print(
       "%s\n", kit_flash_summary(run.job.imageSize, args.port, seconds, run.job.generation).c_str());
+  // Only on a terminal: a pipe or a file gets the summary alone.
+  const std::string breakdown = stage_breakdown(staged.times, run.job.imageSize);
+  if (run.terminal && !breakdown.empty()) console_print("Time: %s\n", breakdown.c_str());
   return 0;
 }
 
